When two bodies share an edge or run into each other, the engine keeps one line and gives it to the body added first. Whether the hidden part of that line is kept then depends on that body's rules alone. If the second body wants hidden lines and the first does not, the hidden part vanishes, although adding the two in the other order keeps it. The hidden part of such a shared line should stay if either body wants it, with hidden tangent edges judged the same way. The line should still belong to the first body, so a hidden line may now carry the source and object of a body that does not ask for hidden lines.

The question of whether a hidden span survives is answered in cutChain. It asks wantsHidden and wantsHiddenTangents about course.source, and course.source is the source of the chain's first segment. A hidden span whose source does not want it becomes LineSight::absent. That works as long as a segment speaks for one body only.

Two places in this class make one segment speak for two bodies. dropRepeats marks a segment as a repeat when it has the same two nodes and the same kind as the one before it in the sorted order, whatever the sources are. Because the source comes after the kind in the key, the copy with the lowest source survives. addCrossings does something similar for intersections: the piece goes to the lower-numbered of the two bodies through std::min. In both places the wishes of the other body are forgotten.

A concrete case for dropRepeats: source 0 has rules.hidden false, source 1 has it true, and both have a crease between nodes 4 and 9, as segments 12 and 57. The keys begin with 4, 9 and crease for both and then differ in source and index, so segment 57 is marked as a repeat and segment 12 stays with source 0. If something stands in front of that crease, cutChain calls wantsHidden(0), gets false, and turns the hidden span into an absent one. Source 1 asked for that line and gets nothing.

If the same two bodies are added the other way round, the body that wants hidden lines is source 0, its copy survives, and the hidden span stays. The outcome therefore depends on the order of the add calls, which no caller would expect. An intersection piece with bodies 1 and 0 has the same problem, since std::min picks body 0 and only its rules count later.

The obvious alternative is to hand the surviving segment to whichever body wants hidden lines. That would change the source, and with it the object, of the visible part as well, and lines() is documented to be in the order of sources. Callers that group strokes by object would see visible lines move from one object to another because of a flag that has nothing to do with visible lines. I want the ownership to stay exactly as it is.

Another option is to keep both copies in dropRepeats when their wishes differ. Then the chains of both bodies would be cut against the occluders, which costs budget twice, and the visible overlap would be left to kivTakeOutDoubles. It would also do nothing for intersections, where there is only one piece from the start. So I prefer to remember the wish itself next to the segment.

That gives a member hiddenWanted with one flag per segment, parallel to segments.all and segments.sources. LineSegments is declared in a header that other code uses, so the flag lives in Parts instead of there. addSegment fills it from wantsHidden for the given source and the segment's kind, and a second form of addSegment takes the flag directly, so addCrossings can pass the wishes of both bodies joined by a logical or. All segments pass through addSegment, which keeps the three lists equally long.

Tangent edges need the same care, because rules.hiddenTangents is a second condition that can differ between the two bodies. I fold it into wantsHidden, which now takes the kind: a body wants a hidden segment if rules.hidden is set and the segment is either not tangent or rules.hiddenTangents is set as well. For a course the answer is course.hidden, as before, since wantsHiddenTangents always returned true for courses. For a segment that belongs to one body only, this gives the same answer as the two old functions combined.

In dropRepeats the flag of each repeat has to reach the segment that survives, not just the previous one in the order. With three coinciding copies, where only the third body wants hidden lines, passing the flag to the immediate predecessor would leave it on a copy that is itself dropped. So I keep the number of the first segment of the current run, and every repeat adds its wish to that one. In the example, hiddenWanted[12] becomes true from segment 57, and the source of segment 12 remains 0. The compaction then has to move the flags along with segments.all, segments.sources and nodes, and the list has to shrink to kept, or the flags would belong to the wrong segments.

cutChain must then decide per span and not per chain. A chain of source 0 may run along an edge that it shares with source 1 and go on along edges of its own, and only the shared part should show when hidden. Looking up hiddenWanted[span.segment] does that, while deciding from the first segment would either drop too much or show hidden edges that neither body wants. The loop becomes simpler too, since the tangent case is already part of the flag.

The visible effect beyond the restored lines is that a KivFoundLine with hidden set can now carry the source and object of a body whose rules.hidden is false. This follows from leaving the ownership alone. Someone who filters hidden lines by object would notice it, so it belongs in the description of the change. The scene's own lines are never treated as repeats, so a course with hidden unset still loses its hidden spans.

Tests should add two bodies that share an edge behind a third, with rules.hidden set on only one of them, in both orders, and expect the hidden edge each time under source 0. The same pair of orders is worth pinning for two bodies that run into each other behind a wall. A third test should check that edges of the first body which are not shared stay absent when hidden. A tangent edge shared by two bodies that both want hidden lines, but of which only the second wants hidden tangents, covers the remaining condition.

@@ -4,9 +4,10 @@
  * setRest right after its body, and find then runs one fixed order of steps: hiding triangles go
  * into the occluders, surface feature segments, intersection pieces and the courses' own segments
  * are gathered, segments that repeat are dropped, chains are cut into spans by what hides them,
- * and the spans are joined into found lines. segments.all and segments.sources stay parallel, and
- * nodes holds two entries per segment. When the triangles are many, crossings and the occluder
- * build run on a second thread beside the surface lines.
+ * and the spans are joined into found lines. segments.all, segments.sources and hiddenWanted stay
+ * parallel, and nodes holds two entries per segment. A line that two bodies share belongs to the
+ * first of them, but what is hidden of it stays if either wants that. When the triangles are many,
+ * crossings and the occluder build run on a second thread beside the surface lines.
  */
 #include "kivrender/lines/kivlineengine.h"
 
@@ -298,8 +299,10 @@
                 line.b = piece.to;
                 line.kind = KivStrokeKind::intersection;
                 // The piece goes to the lower-numbered of the two bodies, whichever comes first in
-                // the piece.
-                addSegment(line, bodies[std::min(piece.bodies[0], piece.bodies[1])]);
+                // the piece; what is hidden of it is kept for either of them.
+                const std::uint32_t owner = bodies[std::min(piece.bodies[0], piece.bodies[1])];
+                const std::uint32_t partner = bodies[std::max(piece.bodies[0], piece.bodies[1])];
+                addSegment(line, owner, wantsHidden(owner, line.kind) || wantsHidden(partner, line.kind));
             }
         }
         return true;
@@ -326,10 +329,15 @@
         return true;
     }
 
-    // Keeps segments.all and segments.sources the same length, one source per segment.
+    // A segment of one source alone, whose rules decide on what is hidden of it.
     void addSegment(const LineSegment& segment, std::uint32_t source) {
+        addSegment(segment, source, wantsHidden(source, segment.kind));
+    }
+    // Keeps segments.all, segments.sources and hiddenWanted the same length, one entry per segment.
+    void addSegment(const LineSegment& segment, std::uint32_t source, bool isHiddenWanted) {
         segments.all.push_back(segment);
         segments.sources.push_back(source);
+        hiddenWanted.push_back(isHiddenWanted);
     }
 
     // Bodies that are there twice have all of their lines twice.
@@ -369,18 +377,28 @@
         // A segment repeats the one before it when both share nodes and kind, whatever their
         // source; own lines are never dropped, and the first of a run survives, the one of lowest
         // source and then lowest index.
+        std::uint32_t survivor = order.empty() ? 0 : order[0]; // the first of the run
         for (std::size_t i = 1; i < order.size(); ++i) {
             const auto [low, high, kind, source, number] = key(order[i]);
             const auto [lowBefore, highBefore, kindBefore, sourceBefore, numberBefore] = key(order[i - 1]);
             isRepeat[number] =
                 low == lowBefore && high == highBefore && kind == kindBefore && kind != KivStrokeKind::own;
-        }
-        // Compacts in place, keeping nodes in step with the segments and their order unchanged.
+            if (!isRepeat[number]) {
+                survivor = number;
+            } else if (hiddenWanted[number]) {
+                // The body whose copy goes may want what is hidden, where that of the survivor does
+                // not.
+                hiddenWanted[survivor] = true;
+            }
+        }
+        // Compacts in place, keeping nodes and hiddenWanted in step with the segments and their
+        // order unchanged.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < isRepeat.size(); ++i) {
             if (!isRepeat[i]) {
                 segments.all[kept] = segments.all[i];
                 segments.sources[kept] = segments.sources[i];
+                hiddenWanted[kept] = hiddenWanted[i];
                 nodes[2 * kept] = nodes[2 * i];
                 nodes[2 * kept + 1] = nodes[2 * i + 1];
                 ++kept;
@@ -388,6 +406,7 @@
         }
         segments.all.resize(kept);
         segments.sources.resize(kept);
+        hiddenWanted.resize(kept);
         nodes.resize(2 * kept);
         return true;
     }
@@ -397,12 +416,14 @@
         // 1 give 2k + 1.
         return segments.sources[segment] * kivStrokeKinds + static_cast<std::uint32_t>(segments.all[segment].kind);
     }
-    bool wantsHidden(std::uint32_t source) const {
-        return sources[source].isBody ? sources[source].body.rules.hidden : sources[source].course.hidden;
-    }
-    bool wantsHiddenTangents(std::uint32_t source) const {
-        // The scene's own lines always keep hidden tangent spans; bodies keep them by their rules.
-        return !sources[source].isBody || sources[source].body.rules.hiddenTangents;
+    // Whether a source wants what is hidden of its lines of that kind.
+    bool wantsHidden(std::uint32_t source, KivStrokeKind kind) const {
+        if (!sources[source].isBody) {
+            return sources[source].course.hidden;
+        }
+        // Hidden tangent edges need a rule of their own on top of that for all hidden lines.
+        const KivLineRules& rules = sources[source].body.rules;
+        return rules.hidden && (kind != KivStrokeKind::tangent || rules.hiddenTangents);
     }
 
     bool cutChains() {
@@ -453,14 +474,11 @@
         spans.closeGaps(course.spans);
         spans.markBarbs(course.spans);
         spans.takeOutSlight(course.spans);
-        const bool isShown = wantsHidden(course.source);
-        // Hidden spans become absent where the source wants no hidden lines; where it wants them
-        // but not hidden tangents, only spans on tangent segments become absent.
-        if (!isShown || !wantsHiddenTangents(course.source)) {
-            for (LineSpan& span : course.spans) {
-                const bool isAbsent = span.sight == LineSight::hidden &&
-                                      !(isShown && segments.all[span.segment].kind != KivStrokeKind::tangent);
-                span.sight = isAbsent ? LineSight::absent : span.sight;
+        // Hidden spans become absent where no body of their segment wants them. This goes by the
+        // segment, as a chain may share only some of its segments with another body.
+        for (LineSpan& span : course.spans) {
+            if (span.sight == LineSight::hidden && !hiddenWanted[span.segment]) {
+                span.sight = LineSight::absent;
             }
         }
         joinAlike(course.spans);
@@ -527,6 +545,8 @@
     KivLineView view;
     std::uint32_t occluderTriangles = 0;
     LineSegments segments;
+    // For each segment whether what is hidden of it is wanted, by any of the bodies that share it.
+    std::vector<bool> hiddenWanted;
     // Two welded node numbers per segment, in the order of segments.all.
     std::vector<std::uint32_t> nodes; // of the two ends of each segment
     std::vector<LineCourse> courses;
